When a user switches off tooltips or balloon tooltips, a preferences-window balloon that already exists ignores the switch. It can stay on screen, or still pop up after its hover delay, although its setting now forbids it. Please make a control's balloon follow its setting after it is created. If that setting is no longer on, the balloon should go when the window's hover texts are next set, or at the next request for a control balloon. A balloon whose own setting is still on must stay, as must one requested directly through CreateToolTip.

The balloon setting is checked at a single moment. showControlBalloon picks either gblEnableBalloonTooltips or gblEnableTooltips as the gate for the control's balloon, returns if the gate is not "1", and otherwise calls CreateToolTip. After that call nothing remembers which setting allowed the balloon. LastBalloonTip holds only the control, the text and the title, so no later code can tell whether the live balloon is still permitted.

The gap shows in two places. setPrefsTooltips reacts to the setting by rewriting or clearing hover texts, but it does not touch the balloon. showControlBalloon returns early when the gate is off, and that return leaves an existing balloon alone. Since control balloons are created with a delay of 600 ms and a showing time of 7500 ms, a user who switches the setting off in that period can still see the balloon appear or stay. This probably happens most easily with the keyboard, or when the switch lies inside the frame that owns the balloon.

The simplest fix would be to call DestroyToolTip unconditionally from setPrefsTooltips. I reject that because there are two independent settings. Switching general tooltips off should not remove a balloon that follows the balloon setting, and setting the hover texts while everything is on should not remove a balloon the user is reading. I could also look up the control's design again by name when the setting changes, but the record holds a widget pointer and no design name, and showControlBalloon already knows the answer when it makes the request.

So I store the gate with the request, as a pointer to the setting's text. Both settings are program-wide strings, and the conditional expression in showControlBalloon yields a reference to one of them, so its address stays valid for the life of the program. Reading through the pointer later gives the current value, which is what I need; a copied string would only repeat the "1" from creation time. A small helper, removeSwitchedOffBalloon, calls DestroyToolTip when there is a live window, a recorded gate, and a gate value other than "1".

The signature of CreateToolTip has to stay as it is, so it cannot receive the gate. Instead it resets the gate to null at the start of every request, before the repeat test, and showControlBalloon fills it in after the call. A balloon requested directly therefore follows no setting and is never removed by this rule, even if it repeats a request that a control made earlier. If the creation fails inside CreateToolTip, the recorded gate does no harm, because the helper also requires a live window.

In setPrefsTooltips I run the helper before the prefsFormLoaded test, because the balloon's permission does not depend on whether the form counts as loaded. In showControlBalloon I run it first as well, before the design lookup. I have not checked that the handler of the balloon setting goes through setPrefsTooltips. If it does not, the next showControlBalloon call still removes the balloon, even when the control passed to it has no balloon of its own.

Take a control whose balloon follows the balloon setting, with gblEnableBalloonTooltips at "1". A hover creates the balloon. If the setting then becomes "0" and setPrefsTooltips runs, currentBalloonTip still returns that balloon today; with the gate recorded it returns nullptr. If instead only gblEnableTooltips becomes "0", the balloon survives in both versions, because its own gate is still "1". Switching the balloon setting back to "1" and hovering again builds a new balloon, since the repeat test requires a live window.

Tests should pin down the removal for each of the two settings, once through setPrefsTooltips and once through showControlBalloon. They should also check that the other setting leaves the balloon alone, that a direct CreateToolTip balloon survives both settings being off, and that a repeated hover with the setting on keeps the same balloon pointer. The comment at the top also needs to mention the recorded setting, because showControlBalloon now does more than feed CreateToolTip.

@@ -3,7 +3,9 @@
  * tooltip setting, and keeps a single balloon window. CreateToolTip records the last request in
  * function-local statics, so a repeat for the same control, text and title only re-hovers the live
  * balloon, while any other request deletes it first. DestroyToolTip and currentBalloonTip work on
- * the same stored pointer, and showControlBalloon feeds CreateToolTip from a control's design.
+ * the same stored pointer. showControlBalloon feeds CreateToolTip from a control's design and
+ * records the setting that let the balloon show; setPrefsTooltips and the next showControlBalloon
+ * remove the balloon once that setting is no longer on.
  */
 #include "prefs/Tooltips.h"
 
@@ -47,6 +49,9 @@
     QPointer<QWidget> control;
     std::string text;
     std::string title;
+    // The setting the balloon follows, read again whenever it may have changed; null for a
+    // balloon that follows none.
+    const std::string* gate = nullptr;
 };
 
 QPointer<BalloonTip>& balloonTipWindow() {
@@ -61,10 +66,20 @@
     return last;
 }
 
+// Removes the live balloon when the setting it follows is no longer on. A balloon that follows
+// the other setting, or none, stays.
+void removeSwitchedOffBalloon() {
+    const std::string* gate = lastBalloonTip().gate;
+    if (!balloonTipWindow() || !gate) return;
+    if (*gate != "1") DestroyToolTip();
+}
+
 }  // namespace
 
 void setPrefsTooltips() {
     Procedure{"setPrefsTooltips", kModTooltips}.run([] {
+        // The balloon goes by its own setting, whether or not the window counts as loaded.
+        removeSwitchedOffBalloon();
         if (!prefsFormLoaded()) return;
         const PrefsControls& controls = prefsForm().controls();
         const bool enabled = gblEnableTooltips == "1";
@@ -87,6 +102,9 @@
     Procedure{"CreateToolTip", kModTooltips}.run([&] {
         QPointer<BalloonTip>& window = balloonTipWindow();
         LastBalloonTip& last = lastBalloonTip();
+        // A request follows no setting by itself, not even a repeat; showControlBalloon fills
+        // in the one it has checked.
+        last.gate = nullptr;
         if (window && control == last.control && text == last.text && title == last.title) {
             window->hovered();  // the pointer is still over the same control
             return;
@@ -137,6 +155,9 @@
 }
 
 void showControlBalloon(QWidget& control, const std::string& controlName) {
+    // First of all, so that a balloon switched off meanwhile goes even when this control has no
+    // balloon or may not show its own.
+    removeSwitchedOffBalloon();
     const ControlDesign* design = controlDesign(controlName);
     const BalloonText* balloon = design ? design->balloon : nullptr;
     if (!balloon) return;
@@ -149,6 +170,8 @@
     // balloon.
     CreateToolTip(&control, std::string(balloon->text), 1, std::string(balloon->title), -1, -1,
                   false, true, 50, 600, 7500);
+    // `gate` refers to the program-wide setting itself, so the record sees its later values.
+    lastBalloonTip().gate = &gate;
 }
 
 }  // namespace orvo
